The reparse tests only plant a link to an existing folder, and they ask for that folder only with making allowed. The one check that asks for the link as a file proves little, because a folder there is refused anyway. Please cover the cases that matter most for files: a link to a file must be refused with its target neither emptied nor removed, and a link whose target is missing must not cause that target to be made. The folder link should also be refused when making is not asked for. Systems without usable links should still skip these checks with the present message.

The case aLinkInTheWayIsRefused plants a single link, `planted`, which points to the folder `elsewhere`. It asks for `planted` as a folder with making allowed and expects a null handle and the `reparsePoint` flag. It then asks for the same name through `createChildFile` and expects a null handle. That covers one shape of link, and it is the shape that suits `openChildFolder`.

The check through `createChildFile` is weaker than it looks. The contract of that function refuses anything that is not a plain file, as well as reparse points. A link to a folder meets both descriptions, so a null handle does not show which rule does the refusing. An implementation that followed the link would reach a folder, and it would probably still fail to open it as a file.

A link to a file separates the two rules. If `planted.txt` points to `victim.txt` and the function followed the link, it would find a perfectly plain file, open it for writing and empty it. Only the reparse check stands in the way, so this is the input that really tests the file side. The case needs a victim with known content, and it must read that content back by its plain path afterwards.

A link to a missing target is the second shape worth having. Both functions can make what is missing, so following such a link would make a file or a folder at the place the link names. With an existing target there is nothing left to make at that place, so neither the folder link nor a link to `victim.txt` can reveal this. I want one link for a file and one for a folder, each followed by a check that the target name still does not exist.

A smaller gap is that the folder link is only tried with `create` set to true. The false path probably uses a different disposition for the open, and a caller that merely looks for a folder should be stopped at the link too. Checking `reparsePoint` there also shows that the refusal is reported as a link in the way and not as an ordinary missing name. I use the `planted` link that already exists for this, since it needs no new setup.

Each of these cases first has to know whether the system can make a usable link. Today that decision sits inside the test body: it calls `CreateSymbolicLinkW`, reads the attributes, prints a message when the link is no use, and removes what was made. Copying that for three more links would leave four versions of a subtle condition. I therefore move it into a helper, `makeLink`, next to the other helpers in the anonymous namespace, and let it return whether the link can be used.

The condition must keep its meaning when it is turned round. At present the skip branch is taken when the call fails, when the attributes are `INVALID_FILE_ATTRIBUTES`, or when the reparse bit is clear. The helper returns true when the call succeeds, the attributes are valid and the bit is set, which is the exact negation. The middle test has to stay, because `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise pass the test for `FILE_ATTRIBUTE_REPARSE_POINT`.

Two values show that the folder case decides as before. A link reported with attributes 0x410, which is a directory with the reparse bit, goes to the `else` branch today, and `makeLink` returns true for it, so the same checks run. A link reported as 0x10 is a plain directory to the caller. Today it leads to the printed message and to `RemoveDirectoryW`, and the helper does the same before it returns false.

The helper takes the link flags as a `DWORD`, with `SYMBOLIC_LINK_FLAG_DIRECTORY` for a folder and 0 for a file, and it adds the unprivileged flag 0x2 itself. The flags also decide how an unusable link is cleaned up: a folder link goes with `RemoveDirectoryW`, whereas a file link needs `DeleteFileW`. A separate helper for each kind would repeat the attribute check, which is the very part I want to have once. The printed text stays as it is, although a run without usable links now prints it once for each link attempted.

For the file link, the example input is a `victim.txt` that holds "victim" and a `planted.txt` that points to it. Nothing tries this at present, so an implementation that emptied the target would still pass the link case. With the new case, `createChildFile` on `planted.txt` must give a null handle, a set `reparsePoint` and a non-empty `error`, and `victim.txt` must still read "victim". An emptied victim would read as an empty string and fail the comparison. The same name is also asked for as a folder, and that must fail as well.

`removeChildFile` belongs in the same case, because its contract says that it never works through a reparse point. That sentence does not settle whether the link itself is removed or the call is refused, and I do not want a test to decide it by accident. So I ignore the return value and check only that `victim.txt` still reads "victim" afterwards. The later `DeleteFileW` on `planted.txt` removes the link if it is still there and fails harmlessly if it is not.

For the missing target, the names are `absent.txt` and `absent`. Each refusal must give a null handle with `reparsePoint` set, and `GetFileAttributesW` on the target must return `INVALID_FILE_ATTRIBUTES`. Reading the attributes by plain path keeps this check independent of the functions under test. The two links are tried independently, so a system that supports only one kind still exercises that one.

An unusable link should cost only the checks that depend on it. In the file case the victim comparisons therefore sit inside the branch where `makeLink` returns true, while closing `top` and removing the root happen either way. In the folder case the count of entries in `elsewhere` keeps running with or without a link. Its comment speaks of both branches, and since there is now a single branch, that wording has to change.

Everything else these cases call is already in use here, or is a plain Win32 function from the header the file includes, so no include changes. The one assumption I carry is that the reparse check does not depend on whether the link's target exists. That follows from refusing the link without following it, which is what the contract promises. The comment that introduces the helpers should also say that checks needing a link are left out where none can be made, so that a skipped check is not mistaken for an oversight.

@@ -20,7 +20,8 @@
 // case opens a temporary root with openFolder and passes that handle to openChildFolder or
 // createChildFile. The Opened they return carries a handle, an error text and a reparsePoint flag.
 // Handles are closed before the folders are removed, and the folders go from the inside out,
-// because RemoveDirectoryW takes only empty ones.
+// because RemoveDirectoryW takes only empty ones. Checks that need a symbolic link make it with
+// makeLink and are left out where that returns false.
 std::string readAll(const std::wstring &path)
 {
     // Sharing is for reading only, so this open fails while a handle with write access is still
@@ -42,6 +43,29 @@
     DWORD written = 0;
     return WriteFile(static_cast<HANDLE>(handle), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size();
+}
+
+// Makes a symbolic link and tells whether the refusal checks can use it. The flags are
+// SYMBOLIC_LINK_FLAG_DIRECTORY for a link to a folder and 0 for a link to a file. The target need
+// not exist.
+bool makeLink(const std::wstring &link, const std::wstring &target, DWORD flags)
+{
+    const bool linked = CreateSymbolicLinkW(link.c_str(), target.c_str(), flags | 0x2 /* unprivileged create */);
+    // A successful call is not enough: the link must also show the reparse attribute, or the
+    // refusal checks would have nothing to refuse.
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    if (linked && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    // Wine makes its links as host links that it does not report as reparse points: the
+    // refusal is then covered by the POSIX build's tests of the same extraction.
+    std::printf("    (this Wine makes no link it reports as a reparse point: the link case is not exercised)\n");
+    if (linked) {
+        if (flags & SYMBOLIC_LINK_FLAG_DIRECTORY)
+            RemoveDirectoryW(link.c_str());
+        else
+            DeleteFileW(link.c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -109,23 +133,16 @@
 {
     const std::wstring root = mosswick::win32::test::temporaryFolder(L"mosswick-reparse-");
     CreateDirectoryW((root + L"\\elsewhere").c_str(), nullptr);
-    const bool linked = CreateSymbolicLinkW((root + L"\\planted").c_str(), (root + L"\\elsewhere").c_str(),
-                                            SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2 /* unprivileged create */);
-    // A successful call is not enough: the link must also show the reparse attribute, or the
-    // refusal checks would have nothing to refuse.
-    const DWORD attributes = GetFileAttributesW((root + L"\\planted").c_str());
-    if (!linked || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        // Wine makes its links as host links that it does not report as reparse points: the
-        // refusal is then covered by the POSIX build's tests of the same extraction.
-        std::printf("    (this Wine makes no link it reports as a reparse point: the link case is not exercised)\n");
-        if (linked)
-            RemoveDirectoryW((root + L"\\planted").c_str());
-    } else {
+    if (makeLink(root + L"\\planted", root + L"\\elsewhere", SYMBOLIC_LINK_FLAG_DIRECTORY)) {
         const Opened top = openFolder(root);
         // Making is allowed here, yet the existing link must be neither followed nor replaced.
         const Opened through = openChildFolder(top.handle, L"planted", true);
         CHECK(through.handle == nullptr);
         CHECK(through.reparsePoint);
+        // Without making, the name is refused as a link too, not reported as merely missing.
+        const Opened looked = openChildFolder(top.handle, L"planted", false);
+        CHECK(looked.handle == nullptr);
+        CHECK(looked.reparsePoint);
         // The same name is refused when it is asked for as a file.
         const Opened file = createChildFile(top.handle, L"planted");
         CHECK(file.handle == nullptr);
@@ -133,7 +150,7 @@
         // Removes the link itself; the folder it points to stays for the count below.
         RemoveDirectoryW((root + L"\\planted").c_str());
     }
-    // Runs after both branches. The search also returns "." and "..", which are skipped, so an
+    // Runs with or without the link. The search also returns "." and "..", which are skipped, so an
     // untouched folder counts 0.
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((root + L"\\elsewhere\\*").c_str(), &found);
@@ -150,6 +167,54 @@
     RemoveDirectoryW(root.c_str());
 }
 
+TEST_CASE(aLinkToAFileIsRefused)
+{
+    const std::wstring root = mosswick::win32::test::temporaryFolder(L"mosswick-filelink-");
+    const Opened top = openFolder(root);
+    const Opened victim = createChildFile(top.handle, L"victim.txt");
+    CHECK(writeAll(victim.handle, "victim"));
+    closeHandle(victim.handle);
+    if (makeLink(root + L"\\planted.txt", root + L"\\victim.txt", 0)) {
+        // The target is a plain file, so only the link itself gives a reason to refuse.
+        const Opened planted = createChildFile(top.handle, L"planted.txt");
+        CHECK(planted.handle == nullptr);
+        CHECK(planted.reparsePoint);
+        CHECK(!planted.error.empty());
+        CHECK(openChildFolder(top.handle, L"planted.txt", true).handle == nullptr);
+        CHECK_EQUAL(readAll(root + L"\\victim.txt"), std::string("victim"), "victim not emptied");
+        // The link itself may go or stay, so the result is not checked: the target must stay.
+        removeChildFile(top.handle, L"planted.txt");
+        CHECK_EQUAL(readAll(root + L"\\victim.txt"), std::string("victim"), "victim not removed");
+        DeleteFileW((root + L"\\planted.txt").c_str());
+    }
+    closeHandle(top.handle);
+    DeleteFileW((root + L"\\victim.txt").c_str());
+    RemoveDirectoryW(root.c_str());
+}
+
+TEST_CASE(aLinkToNothingMakesNothing)
+{
+    const std::wstring root = mosswick::win32::test::temporaryFolder(L"mosswick-dangling-");
+    const Opened top = openFolder(root);
+    // Following either link would make its missing target.
+    if (makeLink(root + L"\\planted.txt", root + L"\\absent.txt", 0)) {
+        const Opened file = createChildFile(top.handle, L"planted.txt");
+        CHECK(file.handle == nullptr);
+        CHECK(file.reparsePoint);
+        CHECK(GetFileAttributesW((root + L"\\absent.txt").c_str()) == INVALID_FILE_ATTRIBUTES);
+        DeleteFileW((root + L"\\planted.txt").c_str());
+    }
+    if (makeLink(root + L"\\planted", root + L"\\absent", SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+        const Opened folder = openChildFolder(top.handle, L"planted", true);
+        CHECK(folder.handle == nullptr);
+        CHECK(folder.reparsePoint);
+        CHECK(GetFileAttributesW((root + L"\\absent").c_str()) == INVALID_FILE_ATTRIBUTES);
+        RemoveDirectoryW((root + L"\\planted").c_str());
+    }
+    closeHandle(top.handle);
+    RemoveDirectoryW(root.c_str());
+}
+
 int wmain()
 {
     return mosswick::win32::test::runAll();
